When one of the debounce tests fails, the report says little about why. A failed check while the previous apply is set up does not stop the test, so misleading failures follow. A connect that opens no session, or a preparing apply that ends in failure, is not reported as such. Failed timing checks show event lists and bare numbers, without the clock, the timer or the engine's last message. Please make failed preparation end the test with its cause, and make failed timing checks describe the situation. Expected debounce behaviour stays as it is.

These tests set up a precise situation, send one request or a burst of ten, and compare the outcome. The comparisons are good, but they only help if the situation really was set up, and if a failure says what the situation was. Both points are weak today, and the helper's own comment admits the first: a failed `ASSERT` leaves `ApplyEndingAt` only, not the test that called it.

Take a case whose last apply should end at tick 10000 and whose request comes at 10200. Suppose the preparing apply shows no status, so the clock is not moved by 30 ms and `LastApplyTime()` is 9970. At present `ASSERT_EQ` fails in the helper, the helper returns, and the test goes on. The request now comes 230 ms after the real last apply instead of 200 ms, so it probably applies at once although the case expects a deferral. The event check, the apply time check and the timer check then probably fail as well, and together they look like a bug at the interval boundary. With the new lines the test ends at the helper's failure, which is the one that matters.

The tool for this is `ASSERT_NO_FATAL_FAILURE` around the call. It works in any function that returns `void`, which covers the test bodies and `SetUp`. The alternative is to let the helper return a bool or an `AssertionResult` and to test that at each call. This would mean rewriting the assertion inside the helper, while the macro leaves it as it is and shows the intent at the call. I also extend the helper's comment, so that the next test that uses it wraps the call too.

The same weakness exists one level up. `SetUp` calls the base class's `SetUp` and then `Connect` without looking at either. A fatal failure in the base class would still let `Connect` run, possibly on an engine that was never made. I wrap both calls. After the connect I also assert that `DriverSession()` is not 0, and give the engine's last message as the reason. The engine's header says that this message is the driver's or the program's text of the last apply or connect, so it is the right text for a connect that went wrong. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there.

The helper has a second gap. It checks only that the apply ended at the requested tick. The clock moves whenever a status is shown, and the outcome of an apply is its status text, so an apply that the driver rejects probably moves the clock by the same 30 ms. For tick 10000 it would still end at 10000 and pass the check. I therefore assert that `LastApplyResult()` is `ApplyResult::Success` before the time is compared. The result comes first because a failed apply explains a wrong time better than the time explains the failure.

For the second point, the failure text, I want one sentence about the engine that any check can append. `EngineState` gives the clock, the end of the last apply, the timer's state, the last result and the last message. It belongs in the fixture, because it reads the fixture's clock, timer and engine. It is streamed into the assertions, so it is built only when a check fails and costs nothing otherwise.

Two enumerations appear in that text, and neither has a stream operator. GoogleTest may print such a value as raw bytes or as a number, depending on its version, and neither tells a reader much. A pair of small `NameOf` overloads turns `TimerState` and `ApplyResult` into words. Each `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the `return` after it covers a value outside the enumeration.

The parameterised test also needs its inputs in the report. `PrintTo` writes only the case's name, so a reader has to look up the numbers in the table of cases. I could extend `PrintTo`, but GoogleTest also uses it when it lists the tests, and tools that read that listing may build test names from it. I leave it alone and add `Describe`, which goes into a `SCOPED_TRACE` at the top of the test. For the case above, the trace reads "request at tick 10200, 200 ms after the apply that ended at 10000, timer stopped". The trace also covers a failure inside the helper.

The difference in `Describe` must be computed in `std::uint32_t`, just as the tick count is. With a last apply at 0xFFFFFF00 and a request at 0x10, the plain numbers 4294967040 and 16 look as if time ran backwards. Unsigned subtraction gives 272 ms, which is the distance that the debounce should see. A wider signed type would print a negative number and confuse the reader in exactly the cases where help is most needed.

In the burst test the events are compared once, after ten requests. If the fourth request wrongly applied or restarted the timer, the final list would show an extra entry but not which request caused it. I compare the list with `Deferred` after every request and put the request's number in the message. This holds for a correct engine: the first request comes 15 ms after the apply and starts the timer, and the later ones find it running and add nothing. An `ASSERT` fits here, because once one request goes wrong the following ones only repeat the failure. The check after the loop stays as the statement of what the whole burst leaves.

The burst test then calls `timer->Fire()`, and this has the same problem as the helper. The manual timer asserts inside `Fire` that it is running, and a failure there returns only from `Fire`. The test would go on to complain that nothing was applied. Wrapping the call ends the test with the real reason, namely that no timer was running at that moment.

The test without a session relies on `btConnectClick` having closed the session. If the disconnect failed, the request would perform a real apply, and the failure would read as a wrong event list. I assert that `DriverSession()` is 0 right after the click, which should hold because the button disconnects an open session. The two checks at the end of that test get the engine's state in their messages.

No expected log, tick or timer state changes, so a debounce that satisfies the present checks satisfies them afterwards too. The new conditions are an open session after the connect, a successful preparing apply, no session after the disconnect, and an unchanged event list during the burst. To confirm the messages, it is worth breaking one expectation of each kind locally and reading the output, since a passing run never shows these texts.

@@ -34,11 +34,47 @@
     *os << c.name;
 }
 
+const char* NameOf(TimerState state) {
+    switch (state) {
+    case TimerState::Stopped:
+        return "stopped";
+    case TimerState::Running:
+        return "running";
+    case TimerState::Due:
+        return "due";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ApplyResult result) {
+    switch (result) {
+    case ApplyResult::None:
+        return "none";
+    case ApplyResult::Success:
+        return "success";
+    case ApplyResult::DriverFailure:
+        return "driver failure";
+    case ApplyResult::ProgramFailure:
+        return "program failure";
+    }
+    return "unknown";
+}
+
+// The times of a case for the trace of a failure. PrintTo keeps to the name, since it also goes
+// into the listing of the tests.
+std::string Describe(const DebounceCase& c) {
+    // Unsigned like the tick count, so that a wrapped case shows its true distance.
+    const std::uint32_t elapsed = c.now - c.lastApply;
+    return "request at tick " + std::to_string(c.now) + ", " + std::to_string(elapsed) +
+           " ms after the apply that ended at " + std::to_string(c.lastApply) + ", timer " + NameOf(c.timer);
+}
+
 class AnalyzerDebounce : public AnalyzerEngineTest {
 protected:
     void SetUp() override {
-        AnalyzerEngineTest::SetUp();
-        Connect("Simulate=true, DriverSetup=Points:3");
+        ASSERT_NO_FATAL_FAILURE(AnalyzerEngineTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Connect("Simulate=true, DriverSetup=Points:3"));
+        ASSERT_NE(engine->DriverSession(), 0u) << "no session after the connect: " << engine->LastMessage();
         // Hooked up after the connect, so that only the status of later applies moves the clock.
         window.onStatus = [this] { now += ApplyDuration; };
     }
@@ -49,9 +85,22 @@
         // tick 10000 the clock starts at 9970 and the apply ends at 10000.
         now = tick - ApplyDuration;
         engine->UpdateTimerTimer();
-        // A failed ASSERT leaves this helper only, not the test that called it.
-        ASSERT_EQ(engine->LastApplyTime(), tick);
+        // A failed ASSERT leaves this helper only, not the test that called it, so call it within
+        // ASSERT_NO_FATAL_FAILURE. The result is checked first: a failed apply shows a status too
+        // and can end at the right tick.
+        ASSERT_EQ(engine->LastApplyResult(), ApplyResult::Success) << EngineState();
+        ASSERT_EQ(engine->LastApplyTime(), tick) << EngineState();
         window.events.clear();
+    }
+
+    // The clock, the timer and the engine's last outcome, for the message of a failed check.
+    std::string EngineState() const {
+        const TimerState state = !timer->IsRunning() ? TimerState::Stopped
+                                 : timer->IsDue()    ? TimerState::Due
+                                                     : TimerState::Running;
+        return "clock at " + std::to_string(now) + ", last apply ended at " +
+               std::to_string(engine->LastApplyTime()) + ", timer " + NameOf(state) + ", last result " +
+               NameOf(engine->LastApplyResult()) + ": \"" + engine->LastMessage() + "\"";
     }
 };
 
@@ -59,7 +108,8 @@
 
 TEST_P(AnalyzerDebounceTest, AppliesAtOnceOnlyAfterTheInterval) {
     const DebounceCase& c = GetParam();
-    ApplyEndingAt(c.lastApply);
+    SCOPED_TRACE(Describe(c));
+    ASSERT_NO_FATAL_FAILURE(ApplyEndingAt(c.lastApply));
     if (c.timer != TimerState::Stopped) {
         timer->Start(200);
         if (c.timer == TimerState::Due) {
@@ -73,12 +123,12 @@
 
     engine->RequestApply();
 
-    EXPECT_EQ(window.events, c.events);
+    EXPECT_EQ(window.events, c.events) << EngineState();
     const bool applied = c.events == AppliedAtOnce;
     // JustAfter starts at 10201 and ends at 10231; a deferred request leaves the old time in
     // place.
-    EXPECT_EQ(engine->LastApplyTime(), applied ? c.now + ApplyDuration : c.lastApply);
-    EXPECT_EQ(timer->IsRunning(), !applied);
+    EXPECT_EQ(engine->LastApplyTime(), applied ? c.now + ApplyDuration : c.lastApply) << EngineState();
+    EXPECT_EQ(timer->IsRunning(), !applied) << EngineState();
 }
 
 // The interval must be exceeded: 200 ms defers and 201 ms applies. Unsigned subtraction handles
@@ -100,7 +150,7 @@
 
 // A burst of changes right after an apply: the timer starts once and applies the last state once.
 TEST_F(AnalyzerDebounce, BurstAppliesTheLastStateOnceWhenTheTimerFires) {
-    ApplyEndingAt(50000);
+    ASSERT_NO_FATAL_FAILURE(ApplyEndingAt(50000));
     for (int i = 0; i < 10; ++i) {
         // Ten steps of 15 ms end at 50150, still within 200 ms of the last apply, so no request
         // applies at once.
@@ -108,15 +158,19 @@
         window.models.Action(0) = (i + 1) % 3;
         window.models.Circuit(0) = TopologyCount - 1 - i % TopologyCount;
         engine->RequestApply();
+        // Checked after each request, so that a failure names the first one that did more than
+        // start the timer once.
+        ASSERT_EQ(window.events, Deferred) << "after request " << i + 1 << " of 10; " << EngineState();
     }
     EXPECT_EQ(window.events, Deferred);
     window.events.clear();
 
     now = 50350;
-    timer->Fire();
-
-    EXPECT_EQ(window.events, AppliedAtOnce);
-    EXPECT_EQ(engine->LastApplyTime(), 50350 + ApplyDuration);
+    // Fire asserts that the timer runs, and that too would leave only Fire.
+    ASSERT_NO_FATAL_FAILURE(timer->Fire());
+
+    EXPECT_EQ(window.events, AppliedAtOnce) << EngineState();
+    EXPECT_EQ(engine->LastApplyTime(), 50350 + ApplyDuration) << EngineState();
     // The last request left port 1 at Deembed with the topology of code 8.
     EXPECT_EQ(standIn.PortState(engine->DriverSession(), "Channel1:Port1").DeembedFileState, VI_TRUE);
     // Recomputed from the window's final models, so applying an earlier state of the burst would
@@ -132,14 +186,16 @@
 // Without a session nothing is applied, but the time still moves on.
 TEST_F(AnalyzerDebounce, RequestWithoutSessionStillMovesTheApplyTime) {
     engine->btConnectClick();
+    // With a session still open the request would be a real apply.
+    ASSERT_EQ(engine->DriverSession(), 0u) << "still connected; " << EngineState();
     window.events.clear();
     now = 70000;
 
     engine->RequestApply();
 
-    EXPECT_EQ(window.events, EventLog{"timer:stop"});
+    EXPECT_EQ(window.events, EventLog{"timer:stop"}) << EngineState();
     // No status is shown without a session, so the 30 ms are not added.
-    EXPECT_EQ(engine->LastApplyTime(), 70000u);
+    EXPECT_EQ(engine->LastApplyTime(), 70000u) << EngineState();
 }
 
 } // namespace
